Text written as RTF loses its underline and strikethrough. An AttributedString can hold both as line styles, but the RTF gives a run only its font, size, bold, italic and characters. An underlined or struck-out word dragged into another program therefore arrives plain, and a strikethrough usually carries meaning. The RTF should carry single, thick and double underlines, and single and double strikethroughs, with thick strikethroughs written as single ones. Each decoration must end where its run ends. Text with neither decoration must produce exactly the same RTF as today.

For each run, the writer puts out the font index, the size in half points, the bold and italic words, and then the escaped characters. From the run's attributes it takes only the font. The attribute maps also hold `TextAttribute::underline` and `TextAttribute::strikethrough`, both int styles, and neither reaches the output. The draggable text field offers these bytes as `text/rtf`, so the loss appears as soon as styled text is dropped somewhere else.

RTF has character words for what is missing. `\ul`, `\ulth` and `\uldb` are single, thick and double underline, and `\ulnone` ends any of them. `\strike` and `\striked1` are single and double strikethrough, each ended by the same word with a 0. Colours and paragraph styles are left out of this writer on purpose, but these decorations need no extra table in the header. They fit beside `\b` and `\i`.

The stored number needs some care. The attribute header only says that 1 is single. The platform's text system, as I know it, uses 2 for thick and 9 for double, and keeps dash patterns and flags in higher bits. I mask with `0x0f` so that a dotted single underline, 0x0101, still counts as single and comes out as a solid line. An absent attribute gives 0 through `toInt()`, which means no line. Any other low value falls back to the single word, because a plain underline is closer to the source than none. RTF has no thick strikethrough that I know of, so style 2 becomes `\strike`.

The main choice is when to write the words. The existing pattern restates every property on every run, and following it would put `\ulnone\strike0\striked0` into every plain run. That is harmless to readers, but it changes the bytes for all undecorated text, and a test may well compare those. Writing the words only when a run is decorated is also wrong, because `\ul` stays in force and would spill into the next run. So I remember the last words written for each decoration, starting from the "off" words, and write new ones only when they differ.

Take two runs in Helvetica 12, "a" with underline style 1 and "b" without, where the face is neither bold nor italic. Today they come out as `\f0\fs24\b0\i0 a` and `\f0\fs24\b0\i0 b`, and the underline is gone. With the new lines they become `\f0\fs24\ul\b0\i0 a` and `\f0\fs24\ulnone\b0\i0 b`. Without the attribute on "a", the two letters form one run, which matches today's output exactly.

Strikethrough has two separate switches in RTF, so moving between single and double has to clear one while setting the other. A run with style 9 followed by one with style 1 gives `\strike0\striked1` and then `\striked0\strike`. The off word comes first, so a reader that treats the two switches as one property still ends with the line on. Going back to no line clears both. Comparing the words rather than the raw numbers also means that two neighbouring styles with the same RTF form write nothing twice.

The decoration words go between the size and the bold word. The backslash of `\b` ends them, and the space after the italic word still separates the whole group from the run's letters. Placed after `\i `, they would need a space of their own. The comment there says that nothing carries over from run to run, which stops being true for these two properties, so it has to change. The summary at the top of the file should mention them too.

Tests should pin down that a plain text's output contains neither `\ul` nor `\strike`, and that an underlined run followed by a plain one gives `\ul` and then `\ulnone`. They should also cover thick and double underlines, a switch from double to single strikethrough, and one run that has both decorations. Two underlined runs in different fonts should contain `\ul` only once, since the second run inherits it.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document in two passes over the runs. The first collects each font's PostScript
  * name once, in order of first use, as the font table. The second writes for each run its font
- * index, size and bold and italic flags, then its escaped characters.
+ * index, size and bold and italic flags, its underline and strikethrough where they differ from
+ * the run before, then its escaped characters.
  */
 #include "content/text/RtfWriter.h"
 
@@ -22,6 +23,38 @@
     clean.remove(QRegularExpression(QStringLiteral("[;{}\\\\]")));
     // Characters outside Latin-1 become '?' here.
     return clean.toLatin1();
+}
+
+// Styles of the underline and strikethrough attributes. The low four bits name the line; dash
+// patterns and flags sit above them and are not written.
+constexpr int lineStyleMask = 0x0f;
+constexpr int noLine = 0x00;
+constexpr int thickLine = 0x02;
+constexpr int doubleLine = 0x09;
+
+int lineStyle(const TextAttributes& attributes, const QString& name)
+{
+    return attributes.value(name).toInt() & lineStyleMask;
+}
+
+QByteArray underlineWords(int style)
+{
+    switch (style) {
+    case noLine: return "\\ulnone";
+    case thickLine: return "\\ulth";
+    case doubleLine: return "\\uldb";
+    default: return "\\ul";
+    }
+}
+
+// Single and double strikethrough are separate switches, so each form also clears the other.
+QByteArray strikethroughWords(int style)
+{
+    switch (style) {
+    case noLine: return "\\strike0\\striked0";
+    case doubleLine: return "\\strike0\\striked1";
+    default: return "\\striked0\\strike";
+    }
 }
 
 void appendCharacters(QByteArray& out, QStringView text)
@@ -80,6 +113,9 @@
     for (qsizetype i = 0; i < fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontTableName(fonts[i]) + ";}";
     out += "}\n";
+    // The decorations in force, written only where they change: plain text has no words for them.
+    QByteArray underline = underlineWords(noLine);
+    QByteArray strikethrough = strikethroughWords(noLine);
     for (const AttributedString::Run& run : runs) {
         const Font font = fontOf(run.attributes);
         const int traits = FontResolver::traits(font);
@@ -87,9 +123,19 @@
         out += "\\f" + QByteArray::number(fonts.indexOf(font.postScriptName()));
         // Sizes are written in half points: 10.25 points doubles to 20.5, which rounds to 21.
         out += "\\fs" + QByteArray::number(std::lround(size * 2));
+        const QByteArray runUnderline = underlineWords(lineStyle(run.attributes, TextAttribute::underline));
+        if (runUnderline != underline) {
+            out += runUnderline;
+            underline = runUnderline;
+        }
+        const QByteArray runStrikethrough = strikethroughWords(lineStyle(run.attributes, TextAttribute::strikethrough));
+        if (runStrikethrough != strikethrough) {
+            out += runStrikethrough;
+            strikethrough = runStrikethrough;
+        }
         out += (traits & BoldTrait) ? "\\b" : "\\b0";
         // The trailing space ends the control word so the run's letters do not join it; each run
-        // restates font, size, bold and italic, so nothing carries over.
+        // restates font, size, bold and italic, so only underline and strikethrough carry over.
         out += (traits & ItalicTrait) ? "\\i " : "\\i0 ";
         appendCharacters(out, QStringView(text.string()).mid(run.start, run.length));
     }
